When a hand knowledge value comes from a point announcement of the Mini form, its source text in the traces is wrong. The announcement is read as if it were an ordinary call, so 5 points from North come out as "XN1", a double, and 10 points as "-N1", a pass. That misleads anyone who reads the trace. Each announcement should show its points, seat and round instead, like "5pN1". The texts of bids, passes, doubles, redoubles, own hand, lead, dummy and unknown sources must stay as they are. The numbering of sources should be read in one place.

source_text turns a source number into a short text. For a call it fetches the code with get_call and then looks only at the low four bits. If call & 15 is below 5, it treats the code as a bid and formats it through call_text. Otherwise it prints a letter from call_letter, followed by the seat letter and the round.

That split is right for bids, doubles, redoubles and passes, but the auction has one more sort of call. The auction header defines point announcements of the Mini form as 192 plus the points, from POINTS_CALL_FIRST, which is 192, to POINTS_CALL_LAST, which is 232. The call record stores such a code in two parts, the low four bits and the rest shifted right by four. get_call therefore probably returns the full code, just as it does for a bid.

For an announcement the low four bits are not a kind of call. They are only the points modulo 16, because 192 is a multiple of 16. Five points give 197, whose low bits are 5, the value of CALL_DOUBLE. Six points give 198, which looks like CALL_REDOUBLE. From 7 to 15 points call_letter returns '-', so nine different announcements all look like a pass.

Take North announcing 5 points as the first call, with the English letters in force. The source is 1 and the index is 0. The present lines compute kind 5, pick 'X' and return "XN1". With 10 points the code is 202, the kind is 10 and the text is "-N1". A reader of the trace would conclude that North doubled or passed, although North did neither.

The other half of the split is no better. Sixteen points give 208, whose low bits are 0, so the present code passes it to call_text as if it were a bid in clubs at level 13. What call_text makes of that code still has to be checked. Whatever it returns, this path adds neither seat nor round, so announcements come out in two different forms depending on the points.

I want one form for all 41 announcements, and it should match the calls that are already marked with seat and round. The existing pattern is a mark, then the seat letter, then the round, as in "-E1". For an announcement the mark becomes the number of points followed by 'p'. North's 5 points read "5pN1", the 10 points read "10pN1" and the 16 points read "16pN1". The seat is needed because two players can announce the same number of points.

The range test has to come before any look at the low bits. is_points_call compares the whole code with the two limits, and is_bid accepts a code only if it is no announcement and its low bits are at most NOTRUMP. The highest bid, seven notrump, is 7 * 16 + 4, which is 116, so no real bid can fall into the announcement range. NO_CALL is 255 and lies above it.

The language header also declares is_points_call_code and call_code_to_points. I prefer the constants from the auction header, because they document the encoding next to get_call, which supplies the code. The subtraction call - POINTS_CALL_FIRST then gives the points directly. If the two helpers turn out to follow the same encoding, switching to them later is a small matter.

call_letter can go. Its strain branch is never used by source_text, which calls it only when the low bits are 5 or more. Its result is also a single char, which cannot hold "10p". call_mark returns a std::string instead and keeps X, R and '-' for the same codes as before. Bids keep their text from call_text with the trailing blanks removed. Since that trimming now works on a std::string, strlen is no longer needed and the include of cstring gives way to string.

While I rewrite source_text, I also want to settle how a source number is read. Today source_text compares with last + 2 and last + 3 and checks the range of the calls, and is_call_of_seat repeats that range check with its own arithmetic. Both have to agree with source_of_lead and source_of_dummy, which produce the numbers. A shift in one of these places would silently make the others wrong.

locate_source therefore becomes the one reader. It returns a source_kind and, for a call, the index. It takes its bounds from source_of_lead and source_of_dummy, so the numbers that are handed out and the numbers that are read follow the same rule. source_text becomes a switch over the kinds, and is_call_of_seat asks whether the kind is a call and compares the seat. The code in hand_know.cpp that uses these functions keeps its signatures.

The edge cases of the numbering must not move. With an empty auction get_last_call_index is -1, so the lead is source 1 and the dummy is source 2. locate_source tests the lead before the calls, so source 1 still gives "L", and is_call_of_seat(NORTH, 1) is still false, as the existing test expects. Source 0 is the own hand and never a call. Negative sources and sources above the dummy still give "M?".

Two comments are affected. The one at the top of the file says that sources are read through get_last_call_index, which should now name locate_source and mention the announcements. The comment of source_text in the header lists only bids, passes, doubles and redoubles as call texts. What it says stays correct, so the header can remain as it is, though a later change there could mention the new form.

A test should make announcements of 5, 10 and 16 points and check the full texts, because these values cover the former double, the former pass and the former bid path. The limits 0 and 40 deserve a case each, with "0p" and "40p" as the marks. An ordinary auction with a bid, a pass, a double and a redouble should pin down that their texts stay the same, and an empty auction should check sources 0 to 3.

@@ -1,14 +1,15 @@
 /*
  * Turns the numeric codes of the hand knowledge into short display texts and supplies two small
  * probability ramps. Source codes are read against the current auction through
- * get_last_call_index, so the same number can give another text once a call is added. The only
+ * locate_source, so the same number can give another text once a call is added. The point
+ * announcements of the Mini form are calls too, with a text of their own. The only
  * state kept here is the per-seat list behind remember_text, which filters out repeated texts.
  */
 #include "knowledge/know_texts.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/auction.h"
@@ -20,16 +21,58 @@
 constexpr const char* GRADE_LETTERS = "NCOPS";
 constexpr int REMEMBERED_TEXTS = 10;
 
+// What a source number stands for in the current auction.
+enum class source_kind { own_hand, call, lead, dummy, unknown };
+
+struct source_place {
+  source_kind kind;
+  int call_index;  // the index of the call for source_kind::call, otherwise -1
+};
+
 std::array<std::vector<std::string>, 4> g_remembered;
 
 char suit_letter(int suit) { return suit >= 0 && suit <= 3 ? strain_abbrev(suit)[0] : '?'; }
 
-// The letter of a call's kind: the strain letters of the current language;
-// X double, R redouble and '-' pass in every language.
-char call_letter(int call) {
-  const int kind = call & 15;
-  if (kind < 5) return strain_abbrev(kind)[0];
-  return kind == CALL_DOUBLE ? 'X' : kind == CALL_REDOUBLE ? 'R' : '-';
+// The one reader of source numbers. Its bounds come from source_of_lead and source_of_dummy, so
+// the numbers handed out and the numbers read follow the same rule. The lead is tested before the
+// calls: in an empty auction it is source 1.
+source_place locate_source(int source) {
+  if (source == SOURCE_OWN_HAND) return {source_kind::own_hand, -1};
+  if (source == source_of_lead()) return {source_kind::lead, -1};
+  if (source == source_of_dummy()) return {source_kind::dummy, -1};
+  if (source < 0 || source > source_of_dummy()) return {source_kind::unknown, -1};
+  return {source_kind::call, source - 1};
+}
+
+// A point announcement is 192 + points, so its low four bits are no kind of call: 5 points are
+// 197, which ends in the bits of a double. Test for it before looking at the kind.
+bool is_points_call(int call) { return call >= POINTS_CALL_FIRST && call <= POINTS_CALL_LAST; }
+
+bool is_bid(int call) { return !is_points_call(call) && (call & 15) <= NOTRUMP; }
+
+// The bid's text without its padding: "1C", "1NT".
+std::string bid_text(int call) {
+  std::string text = call_text(call, 'P');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The mark of a call that is no bid, the same in every language: X double, R redouble, '-' pass,
+// and for an announcement the points with a 'p', as in "12p".
+std::string call_mark(int call) {
+  if (is_points_call(call)) return std::to_string(call - POINTS_CALL_FIRST) + 'p';
+  switch (call & 15) {
+    case CALL_DOUBLE: return "X";
+    case CALL_REDOUBLE: return "R";
+    default: return "-";
+  }
+}
+
+// Calls other than bids recur, so seat and round tell them apart: index 5 lies in round 2.
+std::string call_source_text(int index) {
+  const int call = get_call(index);
+  if (is_bid(call)) return bid_text(call);
+  return call_mark(call) + seat_letter(get_call_seat(index)) + std::to_string(index / 4 + 1);
 }
 
 }  // namespace
@@ -57,29 +100,20 @@
 int source_of_dummy() { return get_last_call_index() + 3; }
 
 std::string source_text(int source) {
-  if (source == SOURCE_OWN_HAND) return "H";
-  const int last = get_last_call_index();
-  if (source == last + 2) return "L";
-  if (source == last + 3) return "D";
-  if (source < 1 || source > last + 1) return "M?";
-  const int index = source - 1;
-  const int call = get_call(index);
-  char text[16];
-  if ((call & 15) < 5) {
-    // The bid's text without its padding: "1C", "1NT".
-    std::snprintf(text, sizeof text, "%s", call_text(call, 'P'));
-    for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
-  } else {
-    // Passes, doubles and redoubles recur, so seat and round tell them apart: index 5 lies in
-    // round 2.
-    std::snprintf(text, sizeof text, "%c%c%d", call_letter(call), seat_letter(get_call_seat(index)),
-                  index / 4 + 1);
-  }
-  return text;
+  const source_place place = locate_source(source);
+  switch (place.kind) {
+    case source_kind::own_hand: return "H";
+    case source_kind::call: return call_source_text(place.call_index);
+    case source_kind::lead: return "L";
+    case source_kind::dummy: return "D";
+    case source_kind::unknown: break;
+  }
+  return "M?";
 }
 
 bool is_call_of_seat(int seat, int source) {
-  return source >= 1 && source <= get_last_call_index() + 1 && get_call_seat(source - 1) == seat;
+  const source_place place = locate_source(source);
+  return place.kind == source_kind::call && get_call_seat(place.call_index) == seat;
 }
 
 // Linear ramp in percent: x 11, expected 12, spread 4 gives 3 * 50 / 4 = 37. With spread 0 the
